At high zoom, the horizontal scroll thumb in the song timeline leaves its track. At 32768 pixels per bar on a 96-bar song in an ordinary window, scrolling past roughly bar 87 gives a thumb position that no longer matches the view and can even be negative, so the scroll bar is useless where it is needed most. The thumb should match the scroll offset at every allowed zoom. The horizontal and vertical bars should also follow the same rules and share their sizes and scroll limits with the rest of the geometry. Layouts that are right today must stay as they are.

The fault is in the expression for `thumbX` in `timelineScrollbarLayout`. It reads `(trackLength - length) * view.scrollX / (span - viewportWidth)`, and C++ evaluates it from left to right. The first two operands are integers, so their product is a 32-bit `int`. Only the division that follows brings in the double `span`. Once the product exceeds 2147483647 it overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative number.

The vertical thumb does not have this problem, because its expression casts the track remainder to double before multiplying. The comment above it says the cast is needed there because all the operands are integers, whereas `span` is a double. That reasoning overlooks the order of evaluation, since `span` plays no part in the multiplication. The two axes are meant to follow one rule, but the rule is written out twice and one copy is wrong.

The limit is well within normal use. I know that the view state allows up to 32768 pixels per bar and starts with 96 bars. Take bounds at the origin that are 1034 pixels wide, with a track list of 220. The viewport is then 800 pixels wide, and the horizontal track starts at 228 and is 784 long. The thumb has its minimum length of 28, so it can travel 756 pixels. The product overflows as soon as `scrollX` exceeds 2840586, which is a little under 87 bars at that zoom.

With `scrollX` at 2900000 in that window, the exact product is 2192400000. Wrapped to 32 bits it becomes -2102567296. Divided by 3144928, which is the span of 3145728 minus the viewport, that rounds to -669, so the thumb lands at x -441, far to the left of the window. With the multiplication done in double, the quotient is about 697.1, the thumb starts at 925 and it ends at 953, inside a track that ends at 1012.

A single cast in the horizontal expression would cure this symptom. I prefer to write the thumb rule once, in `thumbInTrack`, and call it for both axes. Apart from the casts to double, the two blocks differ only in which coordinate they use and which content length they divide by. As long as both copies exist, a correction to one can miss the other, and that is exactly the state the code is in now.

The function works on a small `AxisRange`, a start and a length along one axis, so it does not need to know whether it deals with x or y. It takes the content length as a 64-bit integer, because pixels per bar times bar count does not have to fit in 32 bits. It converts to double before each multiplication. The largest allowed zoom times the cap of 1 << 30 that `clampTimelineScrollOffsets` puts on the bar count is 2 to the power 45, which a double holds exactly, so no precision is lost there.

Where the old product did fit in an `int`, the new result is identical, because both factors and the product are exact in double. In the same window with a span of 24000 and `scrollX` at 23200, the proportional length is 26 and is raised to 28. The travel of 756 is used up completely, and the thumb starts at 984 under either version. A vertical track of 584 pixels, with a viewport of 600 and a content height of 1200, still gives a thumb of 292 pixels.

The track rectangles contain the same duplication in the form of bare numbers. The literals 42, 14, 50, 30 and 16 are sums of the header band height, the scroll bar thickness and the insets. The first two already exist as `timelineHeaderBandHeight` and `timelineScrollBarThickness`, and `timelineAreaRects` already uses the thickness constant. I name the end inset, the side inset and the minimum thumb length, and derive the tracks from the viewport. If the band or the bar ever changes size, the scroll bars then follow it.

A track along the viewport starts 8 pixels in and loses 16 pixels of length. That matches the present `w - S - 30` for any width of at least 14, because 30 is 14 plus 16. Below 14 pixels both forms give 0 for a list width of zero or more. They could differ only for a negative list width in such a tiny window, and I do not consider that a meaningful input.

I considered taking the viewport straight from the canvas of `timelineAreaRects`, but that would change a result. The scroll bar layout uses the track list width as given, whereas the area rectangles cut it to the inner width. With 186 inner pixels and a list of 220, the layout's viewport is empty and starts at 220, while the sidebar is only 186 wide. I keep that difference and explain it in a comment, since moving an empty viewport is not part of this problem.

The scroll limit deserves the same treatment. `clampTimelineScrollOffsets` computes the largest `scrollX` itself, and the layout computes `span - viewportWidth` as its divisor. The two have to agree for a clamped offset to put the thumb exactly at the end of its track. Both will use `largestScrollOffset`, and both get the song width in 64 bits from `songWidth`. The clamp currently guards against a negative `perBar`. With a positive bar count a negative zoom gives a negative width, so the limit is still 0.

The clamp also works out its canvas size again from the inner sizes. `timelineAreaRects` already returns a canvas rectangle that should have exactly that size, so I read it from there, after checking that the two agree for a list wider than the window and for a negative list width. The limit still has to be computed after the bar count has grown, so the new calls stay where the old ones are.

An empty thumb needs some care. Today it remains a default rectangle at 0, 0 when everything fits or when the track has no length. Code that paints or hit-tests the bars probably relies on it being empty, and a comparison in a test could see the coordinates too. `thumbInTrack` therefore returns a zero length in those cases, and the layout assigns the thumb rectangle only when the length is above zero. A visible thumb always has at least one pixel, because its lower bound is the smaller of the track length and 28.

A test should pin the case above: bounds 1034 pixels wide, a list of 220, 32768 pixels per bar, 96 bars and `scrollX` at 2900000, expecting a thumb at x 925 with length 28. A second check at `scrollX` 3144928 should find the thumb's right edge at 1012, the end of its track. It is also worth checking the ordinary 24000-pixel span, a vertical thumb at its largest offset, and the default rectangle when the content fits, since those results must not move.

@@ -4,7 +4,9 @@
  * remains. Clips and sequence blocks get their x and width from the same two tick conversions, and
  * hit testing goes the other way with integer division. `clampTimelineScrollOffsets` is the one
  * function that writes to the view state; the scroll bar layout takes the offsets as they are, so
- * clamp them first to keep the thumbs on their tracks.
+ * clamp them first to keep the thumbs on their tracks. Both take the largest offset from
+ * `largestScrollOffset`, so a view scrolled to its end has its thumb at the end of the track. The
+ * horizontal and the vertical bar follow the same rules, written once for a single axis.
  */
 #include "desktop/timeline/TimelineGeometry.h"
 
@@ -15,6 +17,20 @@
 {
 namespace
 {
+// A scroll bar track keeps this distance from the ends of the viewport and from the sides of the
+// strip it lies in.
+constexpr int scrollTrackEndInset = 8;
+constexpr int scrollTrackSideInset = 4;
+// A track shorter than this is filled completely by its thumb.
+constexpr int minimumThumbLength = 28;
+
+// The extent of a rectangle along one axis, in pixels.
+struct AxisRange
+{
+    int start = 0;
+    int length = 0;
+};
+
 // x and width are rounded separately, so the right edge can be a pixel off the x of the end tick.
 // A short clip reaches past its end: at 96 pixels per bar of 384 ticks, 12 ticks are 3 pixels
 // wide, which a minimum of 8 widens to 8.
@@ -31,6 +47,62 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+int lengthWithoutScrollBar(int length)
+{
+    // Subtracting at most the length itself keeps the result from going negative: 10 pixels leave
+    // 0, not -4.
+    return length - std::min(length, timelineScrollBarThickness);
+}
+
+// The width of all bars. It needs 64 bits: 65536 bars of 32768 pixels are already 2^31.
+std::int64_t songWidth(const TimelineViewState& view)
+{
+    return static_cast<std::int64_t>(view.pixelsPerBar) * view.barCount;
+}
+
+std::int64_t largestScrollOffset(std::int64_t contentLength, int viewportLength)
+{
+    return std::max<std::int64_t>(0, contentLength - viewportLength);
+}
+
+std::int32_t clampedScrollOffset(std::int32_t offset, std::int64_t contentLength, int viewportLength)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(offset, 0, largestScrollOffset(contentLength, viewportLength)));
+}
+
+// The long side of a track, next to the viewport it scrolls.
+AxisRange trackAlongViewport(AxisRange viewport)
+{
+    return { viewport.start + scrollTrackEndInset, std::max(0, viewport.length - 2 * scrollTrackEndInset) };
+}
+
+// The short side of a track, inside the strip that the scroll bar takes off the far edge.
+AxisRange trackAcrossStrip(int boundsStart, int boundsLength)
+{
+    const int innerLength = lengthWithoutScrollBar(boundsLength);
+    return { boundsStart + innerLength + scrollTrackSideInset,
+             std::max(0, boundsLength - innerLength - 2 * scrollTrackSideInset) };
+}
+
+// The thumb along its track. The length is 0 when everything fits or the track has no length.
+AxisRange thumbInTrack(AxisRange track, int viewportLength, std::int64_t contentLength, int offset)
+{
+    const std::int64_t largestOffset = largestScrollOffset(contentLength, viewportLength);
+    if (track.length <= 0 || largestOffset == 0)
+        return {};
+    // A viewport of 800 pixels over a content of 24000 on a 784 pixel track gives 26, raised to 28.
+    const double proportional
+        = static_cast<double>(track.length) * viewportLength / static_cast<double>(contentLength);
+    const int length
+        = std::clamp(roundedInt(proportional), std::min(track.length, minimumThumbLength), track.length);
+    // The thumb travels over what the track has left, here 784 - 28 = 756 pixels, and reaches its
+    // end exactly at the largest offset, 23200. The product is taken in double: at 32768 pixels
+    // per bar, 756 times the offset passes the range of int before bar 87.
+    const double travel = track.length - length;
+    return { track.start + roundedInt(travel * offset / static_cast<double>(largestOffset)), length };
+}
 } // namespace
 
 TimelineAreaRects timelineAreaRects(juce::Rectangle<int> bounds, int trackListWidth) noexcept
@@ -38,10 +110,8 @@
     TimelineAreaRects r;
     const int x = bounds.getX();
     const int y = bounds.getY();
-    // Subtracting at most the width itself keeps the result from going negative: 10 pixels leave
-    // 0, not -4.
-    r.innerWidth = bounds.getWidth() - std::min(bounds.getWidth(), timelineScrollBarThickness);
-    r.innerHeight = bounds.getHeight() - std::min(bounds.getHeight(), timelineScrollBarThickness);
+    r.innerWidth = lengthWithoutScrollBar(bounds.getWidth());
+    r.innerHeight = lengthWithoutScrollBar(bounds.getHeight());
     // The sidebar gives way in a narrow window: with 186 inner pixels and a list width of 220 it
     // gets 186 and the canvas has no width.
     r.sidebarWidth = std::max(0, std::min(r.innerWidth, trackListWidth));
@@ -156,8 +226,8 @@
                                 int contentHeight) noexcept
 {
     const auto rects = timelineAreaRects(bounds, trackListWidth);
-    const int canvasWidth = rects.innerWidth - std::min(rects.innerWidth, std::max(0, trackListWidth));
-    const int canvasHeight = rects.innerHeight - rects.headerHeight;
+    const int canvasWidth = rects.canvas.getWidth();
+    const int canvasHeight = rects.canvas.getHeight();
     const int perBar = view.pixelsPerBar;
     if (canvasWidth > 0 && canvasHeight > 0 && perBar > 0)
     {
@@ -177,61 +247,38 @@
     }
     // Computed after the growth, since the limit depends on the new bar count: 250 bars of 96
     // pixels on an 800 pixel canvas allow scrollX up to 23200.
-    const std::int64_t maxX = std::max<std::int64_t>(
-        0, static_cast<std::int64_t>(std::max(0, perBar)) * view.barCount - canvasWidth);
-    view.scrollX = static_cast<std::int32_t>(std::clamp<std::int64_t>(view.scrollX, 0, maxX));
-    view.scrollY = std::clamp(view.scrollY, 0, std::max(0, contentHeight - canvasHeight));
+    view.scrollX = clampedScrollOffset(view.scrollX, songWidth(view), canvasWidth);
+    view.scrollY = clampedScrollOffset(view.scrollY, contentHeight, canvasHeight);
 }
 
 TimelineScrollbarLayout timelineScrollbarLayout(juce::Rectangle<int> bounds, int trackListWidth,
                                                 const TimelineViewState& view, int contentHeight) noexcept
 {
     TimelineScrollbarLayout layout;
-    const int x = bounds.getX();
-    const int y = bounds.getY();
-    const int w = bounds.getWidth();
-    const int h = bounds.getHeight();
-    const int W = w - std::min(w, timelineScrollBarThickness);
-    const int H = h - std::min(h, timelineScrollBarThickness);
-    const int S = trackListWidth;
-    const double span = static_cast<double>(view.pixelsPerBar) * view.barCount;
-
-    // 42 is the header band and 14 the scroll bar thickness. Tracks are inset by 8 pixels at each
-    // end and 4 at each side, hence 30 = 14 + 16 in the horizontal length.
-    layout.viewport = { x + S, y + 42, std::max(0, w - S - std::min(w, 14)), std::max(0, H - 42) };
-    layout.horizontalTrack = { x + S + 8, y + H + 4, std::max(0, w - S - 30), std::max(0, std::min(h, 14) - 8) };
-    layout.verticalTrack = { x + W + 4, y + 50, std::max(0, std::min(w, 14) - 8), std::max(0, H - 42 - 16) };
-
-    const int viewportWidth = layout.viewport.getWidth();
-    // The thumb stays an empty rectangle when everything fits or the track has no length. The
-    // second test also keeps the divisor span - viewportWidth above zero.
-    if (w - S > 30 && viewportWidth < span)
-    {
-        const auto& track = layout.horizontalTrack;
-        const int trackLength = track.getWidth();
-        // A viewport of 800 pixels over a span of 24000 on a 784 pixel track gives 26, raised to
-        // 28; a track shorter than 28 is filled completely.
-        const int length = std::clamp(roundedInt(trackLength * viewportWidth / span), std::min(trackLength, 28),
-                                      trackLength);
-        // The thumb travels over what the track has left, here 784 - 28 = 756 pixels, and reaches
-        // its end exactly at the largest scrollX, 23200.
-        const int thumbX = track.getX() + roundedInt((trackLength - length) * view.scrollX / (span - viewportWidth));
-        layout.horizontalThumb = { thumbX, track.getY(), length, track.getHeight() };
-    }
-    const int viewportHeight = layout.viewport.getHeight();
-    if (viewportHeight < contentHeight && H - 42 > 16)
-    {
-        const auto& track = layout.verticalTrack;
-        const int trackLength = track.getHeight();
-        const int length = std::clamp(roundedInt(static_cast<double>(trackLength) * viewportHeight / contentHeight),
-                                      std::min(trackLength, 28), trackLength);
-        // Same rule as the horizontal thumb; the cast is needed because all the operands are
-        // integers here, whereas span is a double.
-        const int thumbY = y + 50
-                           + roundedInt(static_cast<double>(trackLength - length) * view.scrollY
-                                        / (contentHeight - viewportHeight));
-        layout.verticalThumb = { track.getX(), thumbY, track.getWidth(), length };
-    }
+    // The list width is used as given here, while `timelineAreaRects` cuts it to the inner width:
+    // with 186 inner pixels and a list of 220 the viewport is empty and starts at 220, not 186.
+    const AxisRange viewportX { bounds.getX() + trackListWidth,
+                                std::max(0, lengthWithoutScrollBar(bounds.getWidth()) - trackListWidth) };
+    const AxisRange viewportY { bounds.getY() + timelineHeaderBandHeight,
+                                std::max(0, lengthWithoutScrollBar(bounds.getHeight()) - timelineHeaderBandHeight) };
+    layout.viewport = { viewportX.start, viewportY.start, viewportX.length, viewportY.length };
+
+    // The horizontal bar runs along the viewport's width in the strip at the bottom edge, the
+    // vertical bar along its height in the strip at the right edge.
+    const AxisRange horizontalX = trackAlongViewport(viewportX);
+    const AxisRange horizontalY = trackAcrossStrip(bounds.getY(), bounds.getHeight());
+    layout.horizontalTrack = { horizontalX.start, horizontalY.start, horizontalX.length, horizontalY.length };
+    const AxisRange verticalX = trackAcrossStrip(bounds.getX(), bounds.getWidth());
+    const AxisRange verticalY = trackAlongViewport(viewportY);
+    layout.verticalTrack = { verticalX.start, verticalY.start, verticalX.length, verticalY.length };
+
+    // A thumb without length is left as the default rectangle, with its position at 0, 0 too.
+    const AxisRange thumbX = thumbInTrack(horizontalX, viewportX.length, songWidth(view), view.scrollX);
+    if (thumbX.length > 0)
+        layout.horizontalThumb = { thumbX.start, horizontalY.start, thumbX.length, horizontalY.length };
+    const AxisRange thumbY = thumbInTrack(verticalY, viewportY.length, contentHeight, view.scrollY);
+    if (thumbY.length > 0)
+        layout.verticalThumb = { verticalX.start, thumbY.start, verticalX.length, thumbY.length };
     return layout;
 }
 
